The checks on writes by row id open and decode files in four separate places, and each handles a file that cannot be opened in its own way. Two of those places also spell out the path of docs/writes-by-id.md and cut it into lines, so a change to how the table is located or read has to be made twice. Please have the reading stated once. What the scan and the table checks accept or report should stay the same, except that a missing or empty table should fail the reasons check with a message naming the document.

There are four places that repeat the same steps: build a QFile, open it with QIODevice::ReadOnly, and decode it with QString::fromUtf8(f.readAll()). One is the walk over src/, one is taula, and two are in everyReasonNamesItsTest, which reads the table and then the test sources. None of them is wrong today. The trouble is that taula and everyReasonNamesItsTest must agree on which document they read and how its lines are cut, yet nothing ties the two together. If the document moved, changing one path would leave the other check on the old one.

The failure handling also differs in form. The src/ walk uses continue, taula returns an empty map, the reasons test uses QVERIFY on the open, and the loop over the test sources skips the insert. In three of the four places, though, the effect is that of a file with no text. That suggests one function, textDe, which returns the decoded text, or an empty string when the file cannot be opened. A second one, liniesDeTaula, sits on top of it and holds the path of the document and the split at newlines.

I considered going further and sharing the QDirIterator walks too, since both go through subdirectories with name patterns. That would need a function returning paths together with texts, or one taking a callback, and the first would hold every source in memory before the scan starts. The two walks differ in folder, patterns and what they do with each file, so I leave them as they are and share only the reading.

For the src/ walk, an unreadable file now reaches escanejarText as an empty string instead of being skipped. An empty text has no literals and no code to match, so the scan should return an empty list, and the existing isEmpty test then keeps the file out of trobats. The comment there has to say that the file reads as empty, because there is no longer an explicit continue.

For the table, take a document holding "a\nb". Both readers get the lines "a" and "b" now, and both get the same two from liniesDeTaula. When the document is missing, taula returns {} now; afterwards its loop runs over no lines and llista comes back just as empty. An existing but empty document is the subtle case, because splitting an empty string at newlines gives a list with one empty string, not an empty list. liniesDeTaula therefore checks the text first and returns no lines. For taula this makes no difference, since an empty line does not match its row pattern.

In everyReasonNamesItsTest the check on opening must not disappear into the helper. QVERIFY(f.open(...)) becomes a QVERIFY2 that the list of lines is not empty, with a message that names docs/writes-by-id.md, because the bare expression would not tell a reader which file is at fault. A missing document still stops the test at that point. An empty one opens successfully today and gets past this line; from now on it stops here as well. Such a document names no tests, so it should already fail further down, and the outcome should be an earlier and clearer failure instead of a new one.

The test sources change slightly in form. Today a file that cannot be opened gets no entry in fonts; afterwards it gets an entry with an empty text. Suppose tst_marks.cpp cannot be read and the table names one of its functions: looking up tst_marks gives an empty string either way, and no function declaration can be found in it, so the test is still reported as not held. I reword the comment to say that the source is stored with no text.

I see no need for a new test case. The scan's data rows work on texts, not on files, and the two checks over the real sources go through both helpers on each run. What matters is that both checks still refuse an empty table, since a reader that silently returned nothing could otherwise let them pass without comparing anything. The QVERIFY2 on the lines keeps that guard for the reasons check.

@@ -87,6 +87,25 @@
         n.nom = variable;
     }
     return n;
+}
+
+// The text of a file, empty when it cannot be opened: each caller decides whether that is an error.
+QString textDe(const QString &cami)
+{
+    QFile f(cami);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// The lines of docs/writes-by-id.md, none when it is missing or empty.
+QStringList liniesDeTaula(const QString &arrel)
+{
+    const QString text = textDe(arrel + QStringLiteral("/docs/writes-by-id.md"));
+    // Splitting an empty text would give one empty line, and the table would not look missing.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
 }
 
 // The writes by row id of one C++ source text.
@@ -332,11 +351,8 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString cami = it.next();
-            QFile f(cami);
-            // A source that cannot be opened is passed over without an error.
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QList<Escriptura> e = escanejarText(QString::fromUtf8(f.readAll()));
+            // A source that cannot be opened reads as empty, so it is passed over without an error.
+            const QList<Escriptura> e = escanejarText(textDe(cami));
             // Files without such writes get no entry, and the check for outdated table rows relies
             // on that.
             if (!e.isEmpty())
@@ -354,9 +370,6 @@
     // file -> the functions the table names for it and the count of writes it gives
     static QMap<QString, Fila> taula(const QString &arrel)
     {
-        QFile f(arrel + QStringLiteral("/docs/writes-by-id.md"));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
         // Reads the first four cells: the path in backquotes, the functions, a cell that is
         // skipped, and the count. Lines of another shape, such as the heading and its rule, do not
         // match.
@@ -364,7 +377,7 @@
             QStringLiteral("^\\|\\s*`(src/[^`]+\\.(?:cpp|h))`\\s*\\|([^|]*)\\|[^|]*\\|\\s*(\\d+)\\s*\\|"));
         static const QRegularExpression nom(QStringLiteral("`([^`]+)`"));
         QMap<QString, Fila> llista;
-        for (const QString &l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &l : liniesDeTaula(arrel)) {
             const auto m = fila.match(l);
             if (!m.hasMatch())
                 continue;
@@ -513,9 +526,8 @@
     void everyReasonNamesItsTest()
     {
         const QString arrel = QStringLiteral(TORVEL_SOURCE_DIR);
-        QFile f(arrel + QStringLiteral("/docs/writes-by-id.md"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList linies = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        const QStringList linies = liniesDeTaula(arrel);
+        QVERIFY2(!linies.isEmpty(), "docs/writes-by-id.md is missing or empty");
         // Reads the same table to its end: after the path and three skipped cells come the tests,
         // captured as 2, and the reason, captured as 3.
         static const QRegularExpression fila(
@@ -540,11 +552,10 @@
         for (QDirIterator it(arrel + QStringLiteral("/tests"), {QStringLiteral("tst_*.cpp")}, QDir::Files,
                              QDirIterator::Subdirectories);
              it.hasNext();) {
-            QFile t(it.next());
-            // A test source that cannot be read is not stored, and tests named from it are then
-            // reported as not held.
-            if (t.open(QIODevice::ReadOnly))
-                fonts.insert(QFileInfo(t.fileName()).completeBaseName(), QString::fromUtf8(t.readAll()));
+            const QString cami = it.next();
+            // A test source that cannot be read is stored with no text, and tests named from it are
+            // then reported as not held.
+            fonts.insert(QFileInfo(cami).completeBaseName(), textDe(cami));
         }
         QStringList errors;
         int provats = 0;
